When the operator picks Dark, selected rows and text take a blue built into the program, even if the desktop's selection colour is green or purple. The same happens under System when the desktop asks for dark but its style still draws light. In both cases the selection should use the desktop's own highlight colour, as it was when the desktop's palette was last in use. White text on it must still read at 7:1, and the selection must stand out from the row behind it. Without a known desktop colour, the present blue stays. Light is unaffected.

In darkPalette() the Highlight role is set from the local colour highlight, which is fixed in the function as 0x264f78, and HighlightedText is set to white. Nothing there consults the desktop. An operator who has chosen a green selection colour on the desktop therefore loses it on switching to Dark, although it is often the one colour chosen on purpose.

The cause is that the desktop's colour is not kept anywhere. DesktopLook holds only the flag taken and styleName, and the constructor fills in just the style name. By the time Dark has been applied, the application palette is the program's own, so the desktop's highlight can no longer be read from it. The header already says that the first Theme takes note of the desktop's style and palette, so keeping one palette colour beside the style name fits what the class promises.

I could read QApplication::palette() inside darkPalette() instead. That works once, when System is left, but a second call under Dark would read the colour that the program itself has set, and a call under Light would read Fusion's colour. A file-wide record avoids this, and since darkPalette() is static, it needs something that does not belong to an instance anyway.

The record must be written only while the palette in use really is the desktop's. That is true at the first construction, again in apply() once the empty palette has been set for System, and when an ApplicationPaletteChange event arrives under System. I put the read in one small function, noteDesktopHighlight(), and call it from those three places, so that the condition is tested in a single spot.

m_applying is not enough as that condition, because it belongs to one instance. If two Theme objects exist and one of them applies Light, the other one's eventFilter() sees the palette change with its own m_applying still false. It would then store Fusion's highlight as the desktop's. I therefore add ownPalette to the file-wide record, and noteDesktopHighlight() does nothing while it is set.

The order inside apply() matters. ownPalette has to become true before the style is replaced, because a style change can alter the palette too and send an event to another instance. For System it becomes false only after setPalette(QPalette()), and the highlight is read at once. If the dark palette is then put in place because the desktop prefers dark and isDark() is false, ownPalette becomes true again. Later events then cannot record a colour that the program has adjusted.

The desktop's colour cannot go into the dark palette as it stands. Desktop highlights are often mid-tones, and the selected text here is white. I want at least 7:1 for that pair, which the fixed blue meets with about 8.5:1. Choosing the text with textOn() instead would only promise 4.5:1 according to the header, and it would put black text on selected rows in a dark window, so I keep the text white and adjust the background.

The adjustment keeps the HSL hue and saturation and lowers the lightness one step at a time until Theme::contrast() reaches 7. Lightness has at most 255 steps, and at zero the colour is black, which gives 21:1 with white, so the loop ends with a readable colour. The hue is what makes the selection recognisable as the desktop's, so it should be the last thing to give up.

There is a limit at the other end as well. A navy or black desktop highlight passes the text check easily but nearly disappears among dark rows. A second loop therefore raises the lightness until the colour is 1.4 times as bright as AlternateBase on the WCAG scale. I compare luminances here instead of calling contrast(), because contrast() gives the same ratio whichever colour is lighter, and black could then pass simply by being darker than the row.

The two limits do not conflict. White text at 7:1 allows a luminance of up to 0.1, because 1.05 divided by 0.15 is 7. For a dark grey row with a luminance of about 0.033, the lower limit is about 0.067. That gap is much wider than one lightness step, so raising a dark colour to the lower limit does not break the text contrast.

Take a desktop highlight of 0xff0000. At present Dark shows 0x264f78 regardless. With the new behaviour, red starts with a luminance of 0.2126 and about 4:1 against white, so it is darkened to roughly 0xb60000, where the ratio is just above 7:1. For 0x0000ff the luminance is 0.0722 and white reads at about 8.6:1. Against that same dark grey row it is also bright enough, so it is used unchanged.

Two inputs need separate care. If darkPalette() is called before any Theme exists, the recorded colour is invalid, and the fixed blue is used as today. If the desktop's highlight is translucent, its alpha is set to opaque first, because the contrast formula is meant for opaque colours. A grey highlight has no hue, which Qt reports as -1, and fromHsl() accepts that value, so it simply stays grey.

What callers can notice is limited to the highlight. darkPalette() keeps its signature, but its Highlight now depends on the recorded desktop colour, and its disabled highlight is still set separately afterwards. lightPalette() does not read the record. apply() still emits changed() once at the end, and eventFilter() still emits under the same condition as before, after first recording the colour where that is allowed.

A test should give the application a palette with a known highlight, construct the first Theme, apply Dark, and check that the hue is kept within rounding and that white reaches 7:1. A very dark highlight should come out brighter than the alternate row. Another test should keep a second Theme alive while the first goes from Light to Dark, and check that Fusion's highlight has not replaced the desktop's. Because the record is file-wide, such tests probably need a fresh process or a return to System between cases.

@@ -5,7 +5,9 @@
  * System. apply() sets the style, then the palette, then emits changed() once; the event filter
  * emits changed() for palette changes that apply() did not make, and m_applying tells the two
  * apart. The luminance and contrast helpers follow the WCAG formulas, so textOn() can pick black
- * or white text for any background.
+ * or white text for any background. The dark palette is fixed but for its highlight: that is the
+ * desktop's own, recorded while the desktop's palette is in use and made darker or lighter until
+ * it suits white text and dark rows.
  */
 #include "ui/Theme.h"
 
@@ -22,14 +24,20 @@
 namespace {
 const QString kFusion = QStringLiteral("Fusion");
 
-// What the desktop gave before the operator chose anything: System goes
-// back to it.
+// What the desktop gave: the style from before the operator chose anything,
+// which System goes back to, and the highlight the dark palette borrows.
 struct DesktopLook
 {
     // Set by the first Theme only, so later instances, made after Fusion may already be in use, do
     // not record Fusion as the desktop's style.
     bool taken = false;
     QString styleName;
+    // True while the application's palette is, or is about to be, one of the program's own. It is
+    // file-wide, unlike Theme::m_applying, so that one Theme does not take the palette another one
+    // applied for the desktop's.
+    bool ownPalette = false;
+    // The desktop's selection colour as last seen; invalid until the first Theme is made.
+    QColor highlight;
 };
 DesktopLook g_desktop;
 
@@ -41,6 +49,43 @@
         return dValue <= 0.03928 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// Least contrast of the selected text with the highlight behind it.
+const double kTextContrast = 7.0;
+// How much brighter than the row behind it a highlight has to be, on the same scale.
+const double kRowContrast = 1.4;
+
+// Records the highlight in use as the desktop's, unless the palette in use is the program's own.
+void noteDesktopHighlight()
+{
+    if (!g_desktop.ownPalette)
+        g_desktop.highlight = QApplication::palette().color(QPalette::Highlight);
+}
+
+// The wanted highlight with its hue and saturation kept and its lightness changed only as far as
+// needed: down until the light text reads on it, or up until it stands out from the dark row.
+QColor fitHighlight(const QColor &wanted, const QColor &text, const QColor &row)
+{
+    QColor fitted = wanted.toRgb();
+    // The contrast formula is for opaque colours.
+    fitted.setAlpha(255);
+    // The hue is -1 for greys, which fromHsl() takes as well.
+    const int nHue = fitted.hslHue();
+    const int nSaturation = fitted.hslSaturation();
+    int nLightness = fitted.lightness();
+    while (nLightness > 0 && Theme::contrast(fitted, text) < kTextContrast) {
+        --nLightness;
+        fitted = QColor::fromHsl(nHue, nSaturation, nLightness).toRgb();
+    }
+    // Not contrast(), which does not say which colour is the lighter one: black would pass for
+    // being darker than the row.
+    const double dLeast = (luminance(row) + 0.05) * kRowContrast - 0.05;
+    while (nLightness < 255 && luminance(fitted) < dLeast) {
+        ++nLightness;
+        fitted = QColor::fromHsl(nHue, nSaturation, nLightness).toRgb();
+    }
+    return fitted;
 }
 } // namespace
 
@@ -51,6 +96,8 @@
     if (!g_desktop.taken) {
         g_desktop.taken = true;
         g_desktop.styleName = QApplication::style()->name();
+        // The palette is still the desktop's too.
+        noteDesktopHighlight();
     }
     // Watches the application object so that eventFilter() sees palette change events.
     qApp->installEventFilter(this);
@@ -100,8 +147,17 @@
     palette.setColor(QPalette::Mid, QColor(0x5a, 0x5a, 0x60));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
     palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The operator's own selection colour where the desktop gave one, the fixed blue otherwise.
+    // The alternate rows are the lighter ones, so a highlight that stands out from them stands out
+    // from the others as well.
+    if (g_desktop.highlight.isValid()) {
+        palette.setColor(QPalette::Highlight,
+                         fitHighlight(g_desktop.highlight, palette.color(QPalette::HighlightedText),
+                                      palette.color(QPalette::AlternateBase)));
+    } else {
+        palette.setColor(QPalette::Highlight, highlight);
+    }
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9c, 0xff));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -157,6 +213,9 @@
     // While this is set, the filter does not emit for the palette changes made below; the single
     // emit at the end covers them all.
     m_applying = true;
+    // Set before the style changes, since that can change the palette as well: until the desktop's
+    // palette is back in use, no Theme may record a highlight from it.
+    g_desktop.ownPalette = true;
     const bool bDesktop = choice == ViewOptions::Theme::System;
     const QString qsStyle = bDesktop ? g_desktop.styleName : kFusion;
     // The names are compared without case, and the style is replaced only when it differs. If the
@@ -169,13 +228,20 @@
         QApplication::setPalette(darkPalette());
     else if (choice == ViewOptions::Theme::Light)
         QApplication::setPalette(lightPalette());
-    else
+    else {
         // An empty palette resolves to the desktop's own, and keeps
         // following it.
         QApplication::setPalette(QPalette());
+        // The highlight may have changed while Light or Dark was in use.
+        g_desktop.ownPalette = false;
+        noteDesktopHighlight();
+    }
     // A desktop set to dark whose style still draws light.
-    if (bDesktop && desktopPrefersDark() && !isDark())
+    if (bDesktop && desktopPrefersDark() && !isDark()) {
+        // The desktop's highlight is recorded by now; the adjusted one must not replace it.
+        g_desktop.ownPalette = true;
         QApplication::setPalette(darkPalette());
+    }
     m_applying = false;
     Q_EMIT changed();
 }
@@ -185,7 +251,11 @@
 {
     // The desktop's palette changed under System: what was coloured from
     // the old one is redone.
-    if (pWatched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying)
+    if (pWatched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_applying) {
+        // Recorded before the listeners run, so that a dark palette they ask for has the new
+        // highlight. Does nothing when the change came from another Theme's apply().
+        noteDesktopHighlight();
         Q_EMIT changed();
+    }
     return QObject::eventFilter(pWatched, event);
 }
